A 16- or 32-bit Photo CD DIB may carry red, green and blue colour masks between its 40-byte header and its pixels. Writing one as a BMP file treats the masks as pixel data or loses them, so the picture comes out wrong. Such images should be written with their masks and the correct pixel offset. An image too short to hold its masks should fail to load.

For a 40-byte header, the present code takes only the bit depth and the colour count and derives `tableBytes` from them. It never looks at the compression field at offset 16. When that field is 3, which is BI_BITFIELDS, a 16- or 32-bit DIB has three 4-byte masks directly after the header, ahead of any colour table. Those 12 bytes are missing from `tableBytes`, so `bitsStart` lies 12 bytes too early. The default RGB format probably delivers 24-bit DIBs, which have no masks, so the gap only matters for the two other depths.

Take a 2 by 2 image at 32 bits with masks and no colour count: 40 + 12 + 16 = 68 bytes. Today `bitsStart` is 40, `bitsBytes` is 28 and `bitsOffset` is 54, so a reader that follows the offset takes the masks for the first three pixels. With the masks counted, `bitsStart` is 52, `bitsBytes` is 16 and `bitsOffset` is 66. The file size is 82 either way; only the offset was wrong. If the same image also suggests 256 colours, it has 1092 bytes and the damage is worse. `bitsStart` is then 1064, `keptTable` is 0, and the file holds the last 12 bytes of the table followed by the pixels, with no masks at all. It should skip to 1076 and keep the 12 mask bytes.

I count the masks as the leading part of both `tableBytes` and `keptTable`. They stand first after the header in the source and in the file, so the existing arithmetic for `bitsStart`, `written` and `bitsOffset` stays right without new terms. When the suggested table is dropped, `keptTable` becomes the mask size instead of 0. The alternative is to copy the masks into `header`, but that needs its own length check before the copy and separates `header.size()` from `headerBytes`. The names now cover slightly more than a table, so the comments have to say so.

The masks apply only when the compression is 3 and the depth is 16 or 32. Other depths and compression values get 0 mask bytes, so their offsets stay as they are. The shorter core header has no compression field and needs nothing. The existing `bitsStart > size` check now covers the masks too: a masked DIB of exactly 40 bytes passes that check today with no pixel bytes, and it will return false. Reading offset 16 is safe because this branch already requires a full 40-byte header.

A test should feed masked DIBs at 16 and 32 bits, with and without a suggested table, and check that the masks sit at file offset 54, the recorded bits offset is 66 and the pixels follow unchanged. It should also cover a DIB cut off inside its masks, which must fail, and a 24-bit image, whose offset must remain 54.

@@ -63,7 +63,17 @@
     }
 }
 
-// Writes the packed DIB of Size bytes as a BMP file; false when its headers do not fit.
+// The size of the red, green and blue masks between a 40-byte header and the colour table. They
+// are there when the compression field says BI_BITFIELDS, which only 16 and 32 bits allow.
+size_t ColourMaskBytes(uint32_t compression, uint16_t bitCount)
+{
+    constexpr uint32_t bitFields = 3;
+    const bool masked = compression == bitFields && (bitCount == 16 || bitCount == 32);
+    return masked ? 3 * sizeof(uint32_t) : 0;
+}
+
+// Writes the packed DIB of Size bytes as a BMP file; false when its headers, colour masks and
+// table do not fit.
 bool WriteBitmapFileOf(const uint8_t* dib, size_t size, vcl::TStream& stream)
 {
     // The first four bytes give the header's own size, which decides how the rest is laid out.
@@ -76,14 +86,17 @@
     if (headerBytes == InfoHeaderBytes && size >= InfoHeaderBytes) {
         header = QByteArray(reinterpret_cast<const char*>(dib), InfoHeaderBytes);
         const uint16_t bitCount = Read16(dib + 14);
+        const size_t maskBytes = ColourMaskBytes(Read32(dib + 16), bitCount);
         const uint32_t used = Read32(dib + 32);
         // A count of 0 means a full table for the bit depth. Entries take 4 bytes here, so an
-        // 8-bit image with count 0 has 256 * 4 = 1024 table bytes.
-        tableBytes = static_cast<size_t>(used != 0 ? used : TableEntries(bitCount)) * 4;
+        // 8-bit image with count 0 has 256 * 4 = 1024 table bytes. Colour masks come before the
+        // table and are counted with it.
+        tableBytes = maskBytes + static_cast<size_t>(used != 0 ? used : TableEntries(bitCount)) * 4;
         keptTable = tableBytes;
         if (used != 0 && bitCount > 8) {
-            // The table of a true-colour image only suggests colours: left out.
-            keptTable = 0;
+            // The table of a true-colour image only suggests colours: left out. The masks stay,
+            // since the pixels cannot be read without them.
+            keptTable = maskBytes;
             // The colour count in the copied header must agree with the omitted table, or a reader
             // would look for entries that are not written. The library's own DIB stays unchanged.
             std::memset(header.data() + 32, 0, 4);
@@ -96,13 +109,15 @@
     } else {
         return false;
     }
-    // Measured in the source, so a table that is left out still has to be skipped.
+    // Measured in the source, so a table that is left out still has to be skipped. Colour masks
+    // are part of tableBytes.
     const size_t bitsStart = headerBytes + tableBytes;
     if (bitsStart > size)
         return false;
     const size_t bitsBytes = size - bitsStart;
     // Counts only what is written. A 24-bit image with a suggested table of 256 colours has its
-    // bits at 40 + 1024 = 1064 in the source, but at 40 + 0 + 14 = 54 in the file.
+    // bits at 40 + 1024 = 1064 in the source, but at 40 + 0 + 14 = 54 in the file. A 32-bit image
+    // with masks and no table has them at 40 + 12 = 52 and at 40 + 12 + 14 = 66.
     const uint32_t written = static_cast<uint32_t>(header.size() + keptTable);
     const uint32_t fileSize = static_cast<uint32_t>(written + bitsBytes + BitmapFileHeaderBytes);
     const uint32_t bitsOffset = written + BitmapFileHeaderBytes;
